The zoom checks of the project-information window leave gaps. The load table tries only a missing zoom, 55 and 60. The recorded menu check mark also carries over from one case to the next, so a load that checks no zoom item can still pass. Please cover loading with each of the five zooms and with a value that lies between two of them, and judge each case by its own load. Please also pin down that picking each zoom item takes effect at once, is kept on closing and is what the next window opens with.

The load table in this test has three rows: no key, "55" and "60". The first two both expect 100 with item 0, and "60" expects 60 with item 4. So of the zooms the program accepts, which are 100, 90, 80, 70 and 60 in kKoujiZooms, the table loads only 60 from a kept key, and it reaches 100 only through the fallback. If items 1 and 3 were swapped in the mapping from percentage to menu item, this table would not notice.

The second weakness is in the loop. It resets placed and centredWidth before each Load, but it does not reset checkedZoom. The row for "55" expects item 0 directly after a row that also expects item 0. If the load for "55" never called ZoomCheck, checkedZoom would still hold the 0 from the row before and the check would pass. The same applies to grid.Zoom(), because the grid serves every round and both rows expect 100.

I clear checkedZoom to -1 next to the two existing resets, since -1 is not the index of any zoom item. For the grid I prefer to rely on the order of the rows, because that leaves the loop simple. After "60" comes "100", then "70", "80", "90" and finally "95". Each of these rows expects a different percentage from the row before it, so a zoom left over in the grid or in the menu fails the row. The value 95 lies between two accepted zooms, so it also rules out rounding down to the lower one: the header says that a zoom that is none of the five gives 100 %.

Two examples show the difference. Suppose a load with "55" sets the zoom to 100 but forgets the check mark. Under the present loop checkedZoom stays 0 from the first row and the row passes; with the reset it is -1, and the comparison with 0 fails. Now suppose a kept 95 is rounded to 90. No present row would show it, whereas the new row expects 100 with item 0 and fails on the percentage as well as on the item.

The other half of the subject is the menu. mnuVZItem_Click takes the items 0 to 4 for 100 % to 60 %, and Form_QueryUnload writes the zoom to KVSSYS.INI. I want one test that runs through all five items: pick the item, check the result, close, read KouziZoom back, and load again. It starts from a window without a kept zoom, which opens at 100, so I take the items in the order 1, 2, 3, 4, 0. That way each pick is a real change, and the test does not depend on what the program does when the current zoom is picked again.

Both tests ask the same question: do KjZoom(), grid.Zoom() and the checked item agree? I put these three comparisons into a fixture helper, ExpectZoom, which takes the percentage, the item and a text for the failure message. Repeating the comparisons three times would also work, but then one of them could easily be left out. The load table keeps exactly the checks it has, with the case name as the message.

There is a limit in the reload half of the new test. The grid already stands at the picked zoom when the next window loads, so grid.Zoom() proves little there. KjZoom() and the cleared check mark carry that step, while the load table covers the grid moving from one zoom to another. I accept this rather than disturb the grid between the two windows.

I call only Form_QueryUnload for the close, because its contract is to write the rectangle and the zoom whatever follows. Form_Unload may ask a question when something has changed, and whether a zoom pick counts as a change is a separate matter that this test should not settle by accident. The width checks in the load table stay as they are and now run for the added zooms too. They already hold at 60, so they should hold at the others.

@@ -92,6 +92,13 @@
     // If the cell did not open, this stops the helper so no text is committed to a closed editor.
     ASSERT_TRUE(grid.Editing());
     grid.CommitEdit(text);
+  }
+
+  // The zoom as the window, the grid and the menu's check mark hold it; the three must agree.
+  void ExpectZoom(int percent, int item, const std::string& when) {
+    EXPECT_EQ(sht->KjZoom(), percent) << when;
+    EXPECT_EQ(grid.Zoom(), percent) << when;
+    EXPECT_EQ(checkedZoom, item) << when;
   }
 
   test::TempFolder dir;
@@ -154,11 +161,17 @@
     int expectZoom;
     int expectItem;
   };
-  // Per this table, a zoom outside the accepted set falls back to 100 with item 0, and 60 checks
-  // item 4.
+  // Per this table, a zoom outside the accepted set falls back to 100 with item 0, and the five
+  // accepted ones check items 0 (100) to 4 (60). From "60" on, each case expects another zoom than
+  // the case before it, so a zoom left over in the grid cannot pass.
   const Case cases[] = {{"no zoom kept", nullptr, 100, 0},
                         {"not one of the five", "55", 100, 0},
-                        {"60", "60", 60, 4}};
+                        {"60", "60", 60, 4},
+                        {"100", "100", 100, 0},
+                        {"70", "70", 70, 3},
+                        {"80", "80", 80, 2},
+                        {"90", "90", 90, 1},
+                        {"between two of the five", "95", 100, 0}};
   ASSERT_TRUE(IniDeleteSection("工事情報画面", dir / "KVSSYS.INI"));
   // A lone Left key is not a usable rectangle, so the window must be centred instead.
   Ini("工事情報画面", "Left", "300");  // a rectangle without its other keys
@@ -169,6 +182,7 @@
     if (c.zoom != nullptr) Ini("ズーム倍率", "KouziZoom", c.zoom);
     placed.reset();
     centredWidth.reset();
+    checkedZoom = -1;
     Load();
     EXPECT_FALSE(placed) << c.name;
     ASSERT_TRUE(centredWidth) << c.name;
@@ -177,9 +191,31 @@
     // twips per point.
     EXPECT_EQ(*centredWidth, WidthToPoint32(grid, columns + 4) * 20) << c.name;
     EXPECT_EQ(*centredWidth, sht->ColumnsWidthTwips()) << c.name;
-    EXPECT_EQ(sht->KjZoom(), c.expectZoom) << c.name;
-    EXPECT_EQ(grid.Zoom(), c.expectZoom) << c.name;
-    EXPECT_EQ(checkedZoom, c.expectItem) << c.name;
+    ExpectZoom(c.expectZoom, c.expectItem, c.name);
+  }
+}
+
+// A picked zoom item takes effect at once, and the zoom at the close is the
+// one the next window opens with.
+TEST_F(KoujiShtTest, EachZoomItemTakesEffectAndIsKeptForTheNextWindow) {
+  struct Case {
+    int item;
+    int percent;
+  };
+  // The first window opens at 100, so item 0 comes last: every pick is then a change.
+  const Case cases[] = {{1, 90}, {2, 80}, {3, 70}, {4, 60}, {0, 100}};
+  Load();
+  for (const Case& c : cases) {
+    const std::string percent = std::to_string(c.percent);
+    checkedZoom = -1;
+    sht->mnuVZItem_Click(c.item);
+    ExpectZoom(c.percent, c.item, percent + " picked");
+    sht->Form_QueryUnload({120, 240, 9600, 4800});
+    EXPECT_EQ(IniValue("ズーム倍率", "KouziZoom"), percent);
+    // Cleared again, so that the check mark seen next is the new window's own.
+    checkedZoom = -1;
+    Load();
+    ExpectZoom(c.percent, c.item, percent + " kept");
   }
 }
 
